The info tests put questions to a device directly in just one place, and that test covers reading and closing a tunnel. The other promises of `Inquiry` are reached only through whole command lines here. A question could wait too long, announce the same wait twice or misreport a started application without a clear failure. Please cover these directly against the simulated device: how long each patience waits and what it announces, who is found to answer, and whether an application starts from an intact and from a damaged flash. The info tests for every family and for a closed tunnel should also confirm who answers.

The one test that talks to `Inquiry` without a command around it builds a `Session`, opens it on `Station::kPort`, creates the inquiry on `session.Transport()` and then times `CloseTunnel` with a start value. It checks that closing takes at least 5 s and less than 10 s, and that `OpenTunnel` returns 0 afterwards. That is a good pattern, but it covers just two operations, and its setup is written inline where no other test can use it.

The class promises more than that. From its interface I know that a question waits a tenth of a second, half a second or four seconds, depending on `Patience`. A wait longer than a second is announced, and a wait that repeats the last one is not announced again. `StartApplication` reports whether the application gives its sign of life, and `AskWhoAnswers` tells an application, a bootloader and a master module apart. Commands rely on all of this, so a mistake there shows up as a confusing failure several layers higher.

The command tests would notice only part of such a mistake. The screen test pins the sentence about waiting up to 4 s for a master module, but it looks at a single command with a single such wait. It says nothing about a brief question that waits four seconds, nor about the same sentence being announced again by a second identical wait.

I start with the setup, because three new tests and three existing ones need it. The order of construction matters: the inquiry takes a reference to the transport, and the session should hand that out only once it is open. I therefore put both into a small struct, `Interview`, whose member function `Opened` opens the session and returns the transport while the inquiry is being initialized. The list of announced lines is declared before the inquiry, so it exists before any callback can write to it.

The alternative is to repeat the three setup lines in each test, as the tunnel test does now. That would work, but the patience test would also need its own callback, and each timed test its own subtraction of clock readings. A `TimeOf` member that runs a callable and returns the elapsed simulated time keeps the tests about their expectations. The tunnel test moves onto the same helper with its bounds and its table of values unchanged, so there is one way to ask a question directly.

For patience I lose every answer with the fault `lose:*`, so that the wait always runs to its end. The lower bound for each row is the promised time itself, and the upper bound is that time plus one second. The margin is needed because a question first drops whatever is left on the line, and I do not want to pin how long that takes. It still separates a brief question from a full one: with `Patience::Brief` a correct wait lies between 500 ms and 1500 ms, so an accidental 4 s wait fails.

Each row asks twice on the same inquiry. With `Patience::Full` the first question must record exactly one line, and after the second the list must still hold just that one line, although both take at least 4 s. With `Patience::Hasty` and `Patience::Brief` the list must stay empty both times. At present neither outcome is checked directly; if the repeated announcement came back, nothing in the existing tunnel test would fail, because it passes no callback at all.

The expected sentence is the one that the screen test already spells out, with a line feed behind it. I move it into one constant, `kAwaitsMaster`, and the screen test appends the line feed itself. The comparison there stays exact, and the wording has one place instead of two that could drift apart.

For the question of who answers I use six situations: an application and a bootloader on a plain device, the same two behind a master with an open tunnel, a master with its tunnel closed, and a line on which every answer is lost. Each is asked in haste and briefly. The closed tunnel is the interesting case. Somebody answers, yet neither `RunsApplication()` nor `inBootloader` may be true, and `IsMaster()` must be. With `lose:*` all of them must be false, and so must `AnythingAnswered()`.

I limit the time of that search to 10 s in every row. The interface promises a faster result when an application or a bootloader answers, but it promises ten seconds for the rest, and one common bound keeps the table simple. The length of a single wait is already bounded on both sides by the patience test, so a tighter bound here would add little besides fragility.

`StartApplication` gets an intact and a damaged flash. With the intact one it must return true and the saved device state must be the application. With the damaged one the simulated bootloader refuses to start, so the call must return false and the state must still be the bootloader. I initialize the result to the wrong value, `!intact`, so that a call that never assigns it cannot pass. The flash content must be the same before and after in both cases, because starting must not write anything.

The wait for a sign of life is bounded at 25 s, but the request that starts the application probably has a wait of its own before that. I therefore use 40 s, the limit that the info tests already apply to a silent device, instead of something just above 25 s. It still catches a wait without an end, which is the failure that would matter to a user.

Two existing info tests benefit from the same helper. In the loop over all families I ask `AskWho` directly after the command and require that it agrees with `runs`. I do this before `ExpectUntouched`, so the direct questions are held to the same unchanged flash, tunnel and state, and to the same list of permitted exchanges. I expect `info` asks through the same function, so those exchanges should already be on that list.

In the test that looks behind a master, the final check reads the simulator's own `OpenTunnel()` value. I add what a host would see: a brief question on the line must find a master that hides its device. That ties the internal value 0 to its consequence for the next command. No product code has to change for any of this, and the existing expectations stay in force, so the risk is confined to the new assertions following the documented behaviour closely enough.

@@ -1,8 +1,11 @@
-// What info learns from the simulated device, that it leaves the device as it was, and which device
-// it chooses.
+// What info learns from the simulated device, that it leaves the device as it was, which device it
+// chooses, and what the single questions beneath it promise.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/inquiry.h"
 #include "device/session.h"
@@ -22,6 +25,8 @@
 
 constexpr DeviceState kRuns = DeviceState::Application;
 constexpr DeviceState kWaits = DeviceState::Bootloader;
+// What the user reads while a question to a master module stays unanswered.
+constexpr const char* kAwaitsMaster = "Waiting up to 4 s for an answer from a master module.";
 
 // Starts the family in the given state and with its tunnel open at the family's route; a route of
 // 0 leaves no tunnel open.
@@ -48,6 +53,35 @@
   }
 }
 
+// An open session with the station's USB device and the questions to it, without a command around
+// them. It keeps every line that a question announces.
+struct Interview {
+  explicit Interview(ToolStation& station)
+      : platform(station.platform),
+        session(station.run.machine, station.platform),
+        inquiry(Opened(), station.platform,
+                [this](const std::string& line) { announced.push_back(line); }) {}
+
+  // The inquiry is built on the transport, so the session has to be open before it.
+  ICommInterface& Opened() {
+    session.Open({TransportKind::Usb, Station::kPort});
+    return session.Transport();
+  }
+
+  // The simulated time that `ask` takes.
+  template <typename Question>
+  auto TimeOf(Question ask) {
+    const auto start = platform.MonotonicNow();
+    ask();
+    return platform.MonotonicNow() - start;
+  }
+
+  test::VirtualPlatform& platform;
+  Session session;
+  std::vector<std::string> announced{};
+  Inquiry inquiry;
+};
+
 // Runs every family in both states; on the screen test's hardware id 0x8410 the serie is 0x8410 >>
 // 12 = 8, and a route of 0x0401 gives master 4.
 TEST(Info, TellsEveryFamilyInEitherStateAndLeavesItThere) {
@@ -60,6 +94,11 @@
       EXPECT_EQ(station.run("info --usb 1-4-2 --json"), ExitCode::Done);
       const Json document = Json::Parse(station.run.Out());
       EXPECT_EQ(document["state"], runs ? "application" : "bootloader");
+      // Asked without the command around it, the device is found in the same state.
+      Interview interview(station);
+      const DeviceReport report = AskWho(interview.inquiry);
+      EXPECT_EQ(report.RunsApplication(), runs);
+      EXPECT_EQ(report.inBootloader, !runs);
       ExpectUntouched(station, before);
       // A running application reports its ids and tunnel but no bootloader version; a bootloader
       // reports the hardware and memory facts instead.
@@ -165,7 +204,7 @@
             "hardware id  0x8410 (Serie 8, Type 4, Module 1, Variant 0)\n"
             "It is in its bootloader. To recover it, run this with the update file for it: "
             "firmware-updater recover FILE --ftdi TAVO0001 --echo\n");
-  EXPECT_EQ(station.run.Err(), "Waiting up to 4 s for an answer from a master module.\n");
+  EXPECT_EQ(station.run.Err(), std::string(kAwaitsMaster) + "\n");
   EXPECT_EQ(station.platform.Console(), "");
   EXPECT_EQ(station.Log(), "");
   // Without --echo the command is refused as a usage error, and the complaint gives the command
@@ -186,6 +225,9 @@
     EXPECT_EQ(document["state"], "bootloader");
     EXPECT_EQ(document["hardwareId"], options.family.hardwareId);
     EXPECT_EQ(station.device.OpenTunnel(), 0);
+    // Seen from the line, the master hides the device again.
+    Interview interview(station);
+    EXPECT_TRUE(AskWhoAnswers(interview.inquiry, Patience::Brief).IsMaster());
   }
 }
 
@@ -236,17 +278,93 @@
     options.answersCloseTunnel = answers;
     options.openTunnel = static_cast<std::uint16_t>(open);
     ToolStation station(options);
-    Session session(station.run.machine, station.platform);
-    session.Open({TransportKind::Usb, Station::kPort});
-    Inquiry inquiry(session.Transport(), station.platform);
-    EXPECT_EQ(inquiry.OpenTunnel(), told) << "16, 16 means none";
-    const auto start = station.platform.MonotonicNow();
+    Interview interview(station);
+    EXPECT_EQ(interview.inquiry.OpenTunnel(), told) << "16, 16 means none";
     // Closing takes between 5 and 10 s of simulated time whether the master answers or not, and
     // afterwards no tunnel is open.
-    inquiry.CloseTunnel();
-    EXPECT_GE(station.platform.MonotonicNow() - start, 5s);
-    EXPECT_LT(station.platform.MonotonicNow() - start, 10s);
-    EXPECT_EQ(inquiry.OpenTunnel(), 0);
+    const auto took = interview.TimeOf([&] { interview.inquiry.CloseTunnel(); });
+    EXPECT_GE(took, 5s);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(interview.inquiry.OpenTunnel(), 0);
+  }
+}
+
+TEST(Inquiry, WaitsAsLongAsItsPatienceAndAnnouncesALongWaitOnce) {
+  const struct {
+    Patience patience;
+    std::chrono::milliseconds bound;
+    std::vector<std::string> announced;
+  } rows[] = {{Patience::Hasty, 100ms, {}},
+              {Patience::Brief, 500ms, {}},
+              {Patience::Full, 4000ms, {kAwaitsMaster}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bound.count());
+    ToolStation station(OptionsOf("plain", kRuns), false, {"lose:*"});
+    Interview interview(station);
+    // The second turn waits just as long, but its announcement would repeat the last one.
+    for (int turn = 0; turn < 2; ++turn) {
+      std::optional<std::uint16_t> tunnel = 0;
+      const auto took =
+          interview.TimeOf([&] { tunnel = interview.inquiry.OpenTunnel(row.patience); });
+      EXPECT_FALSE(tunnel.has_value());
+      EXPECT_GE(took, row.bound);
+      EXPECT_LT(took, row.bound + 1s);
+      EXPECT_EQ(interview.announced, row.announced);
+    }
+  }
+}
+
+TEST(Inquiry, FindsOutWhoAnswers) {
+  auto closed = OptionsOf("tunnel", kRuns);
+  closed.openTunnel = 0;
+  const struct {
+    const char* who;
+    tavosim::DeviceOptions options;
+    const char* fault;
+    bool runs;
+    bool inBootloader;
+    bool isMaster;
+  } rows[] = {
+      {"an application", OptionsOf("plain", kRuns), "lose:99", true, false, false},
+      {"a bootloader", OptionsOf("plain", kWaits), "lose:99", false, true, false},
+      {"an application behind a master", OptionsOf("tunnel", kRuns), "lose:99", true, false, false},
+      {"a bootloader behind a master", OptionsOf("tunnel", kWaits), "lose:99", false, true, false},
+      {"a master with its tunnel closed", closed, "lose:99", false, false, true},
+      {"nobody", OptionsOf("plain", kRuns), "lose:*", false, false, false},
+  };
+  for (const auto& row : rows) {
+    for (const Patience patience : {Patience::Hasty, Patience::Brief}) {
+      SCOPED_TRACE(std::string(row.who) + (patience == Patience::Hasty ? ", in haste" : ""));
+      ToolStation station(row.options, false, {row.fault});
+      Interview interview(station);
+      DeviceReport report;
+      const auto took =
+          interview.TimeOf([&] { report = AskWhoAnswers(interview.inquiry, patience); });
+      EXPECT_LE(took, 10s);
+      EXPECT_EQ(report.RunsApplication(), row.runs);
+      EXPECT_EQ(report.inBootloader, row.inBootloader);
+      EXPECT_EQ(report.IsMaster(), row.isMaster);
+      EXPECT_EQ(report.AnythingAnswered(), row.runs || row.inBootloader || row.isMaster);
+    }
+  }
+}
+
+// The bootloader starts no flash that is not intact, so no application gives a sign of life then.
+TEST(Inquiry, StartsAnApplicationOnlyFromAnIntactFlash) {
+  for (const bool intact : {true, false}) {
+    SCOPED_TRACE(intact ? "intact" : "not intact");
+    auto options = OptionsOf("plain", kWaits);
+    options.applicationIntact = intact;
+    ToolStation station(options);
+    const tavosim::Snapshot before = station.device.Save();
+    Interview interview(station);
+    bool started = !intact;
+    const auto took = interview.TimeOf([&] { started = interview.inquiry.StartApplication(); });
+    EXPECT_EQ(started, intact);
+    EXPECT_LT(took, 40s);
+    const tavosim::Snapshot after = station.device.Save();
+    EXPECT_EQ(after.state, intact ? kRuns : kWaits);
+    EXPECT_EQ(after.flash, before.flash);
   }
 }
 
